The screenshots option only takes its directory as a separate argument. Anyone who types `--screenshots=DIR`, the usual spelling for a long option with a value, is told that the option is unknown. Please accept that spelling beside the present one. A leading `~` or `~/` in the joined directory should mean the user's home, because shells commonly leave it alone there. An empty directory should be refused in either spelling with the existing "needs a directory" message, so that an unset shell variable does not start the normal program. `--demo-motion=...` should stay refused, but say that the option takes no value.

`ParseOptions` compares each argument as a whole with `--screenshots` and `--demo-motion`. The directory is then taken from the next argument through `arguments[++i]`. An argument such as `--screenshots=shots` equals neither literal, so it falls through to the last branch and comes back as "unknown option: --screenshots=shots". That message misleads the user, because the option exists and only the spelling is unsupported.

The smallest solution is to recognise the prefix `--screenshots=` and to treat the rest of the argument as the directory. I considered `QCommandLineParser`, since the program already uses Qt, but its wording for unknown options and missing values would replace the texts that this function produces today. Two accepted options do not justify that. A small helper that returns the text after a prefix, or nothing when the prefix is absent, fits the existing chain of comparisons. It returns a `std::optional`, because "no such prefix" and "prefix with nothing behind it" have to be told apart: the first may be some other option, while the second is a missing directory.

The joined spelling brings a trap of its own. In `--screenshots ~/shots` the shell normally replaces the tilde before the program starts. In `--screenshots=~/shots` the tilde is in the middle of a word, and common shells pass it on unchanged. Without further care the program would get a relative path whose first component is literally `~`, and would probably write the pictures into a directory of that name. So the joined value needs its leading `~` resolved with `QDir::homePath()`.

I resolve only a lone `~` and a leading `~/`. A value like `~other/shots` names another user's home in a shell, and `QDir::homePath()` knows nothing about other users, so that text stays as it was typed. The separate spelling is not resolved at all. If a tilde reaches the program there, the user has quoted it or the shell has declined to expand it, and today it is taken literally. Changing that would give an accepted command line a different meaning.

The empty directory deserves attention as well. The present check only asks whether another argument exists, so `--screenshots ""` passes and stores an empty string. In `StartOptions` a non-empty `screenshotDirectory` is what asks for pictures, which means that an empty one silently selects the ordinary window. A script that passes a quoted but unset variable would therefore open the program and wait. The joined spelling would make the same slip just as easy, as `--screenshots=`. I collect the directory from whichever spelling was used and test it once for emptiness, so a missing directory and an empty one both give "--screenshots needs a directory".

With `=` now meaning something for one option, somebody will probably try `--demo-motion=1`. It is refused today as an unknown option, and it should stay refused, because a value such as `0` would otherwise have to be interpreted, and this option may power a motor. The message can be more helpful, though: "--demo-motion takes no value" tells the user what to correct. Other unknown arguments keep their present text.

Some inputs make the difference concrete. Take a home directory of `/home/user`. The argument `--screenshots=~/shots` gives false and "unknown option: --screenshots=~/shots" under the present code; afterwards it leaves `/home/user/shots` in `options.screenshotDirectory`. The arguments `--screenshots` and `shots` store `shots` in both cases, and the index moves past the directory as before. With `--screenshots=shots` the index must not move an extra step, so a following `--demo-motion` is still read as an option.

Matching on the prefix including its equals sign keeps neighbours apart: `--screenshots-old` begins with the option's name but not with `--screenshots=`, so it remains unknown. The directory after the first equals sign is taken whole, so `--screenshots=a=b` means `a=b`. The separate spelling still takes whatever comes next, even a word that looks like an option. I leave that alone, since it is accepted today and is a different question from this one.

Neither the signature of `ParseOptions` nor `StartOptions` has to change, and `main` can go on passing `QApplication::arguments()`. Tests should pin both spellings with the same directory, the joined one followed by `--demo-motion`, a lone `~` and `~/shots` against `QDir::homePath()`, and `~other/shots` left as typed. They should also cover the refusals: `--screenshots=`, `--screenshots ""`, `--screenshots` at the end, and `--demo-motion=1`, each with its message. A quoted `~/shots` in the separate spelling is worth one case too, so that nobody later extends the tilde handling to it by accident.

@@ -13,21 +13,56 @@
 #include <QDir>
 
 #include <filesystem>
+#include <optional>
 
 namespace kestrova::gui {
+
+namespace {
+
+// What follows the prefix (such as "--screenshots=") in an argument that begins with it; none for
+// any other argument. Empty when the argument is the prefix alone.
+std::optional<QString> ValueAfterPrefix(const QString& argument, QLatin1String prefix) {
+    if (!argument.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return argument.mid(prefix.size());
+}
+
+// Shells commonly resolve "~" only where a word begins with it, so a directory joined to its
+// option arrives with the "~" still in place.
+QString ResolveHome(const QString& directory) {
+    if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + directory.mid(1);
+    }
+    return directory;
+}
+
+} // namespace
 
 bool CKestrovaApp::ParseOptions(const QStringList& arguments, StartOptions& options,
                                 QString& error) {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--screenshots")) {
-            if (i + 1 >= arguments.size()) {
+        const std::optional<QString> joinedDirectory =
+            ValueAfterPrefix(argument, QLatin1String("--screenshots="));
+        if (joinedDirectory || argument == QLatin1String("--screenshots")) {
+            // An empty directory (an unset shell variable) is the same mistake as a missing one.
+            QString directory;
+            if (joinedDirectory) {
+                directory = ResolveHome(*joinedDirectory);
+            } else if (i + 1 < arguments.size()) {
+                directory = arguments[++i];
+            }
+            if (directory.isEmpty()) {
                 error = QStringLiteral("--screenshots needs a directory");
                 return false;
             }
-            options.screenshotDirectory = arguments[++i];
+            options.screenshotDirectory = directory;
         } else if (argument == QLatin1String("--demo-motion")) {
             options.demoMotion = true;
+        } else if (ValueAfterPrefix(argument, QLatin1String("--demo-motion="))) {
+            error = QStringLiteral("--demo-motion takes no value");
+            return false;
         } else {
             error = QStringLiteral("unknown option: %1").arg(argument);
             return false;
